When a sweeping trig test fails, its output is hard to act on. Mismatches in the degree conversion and in the arc end points give angles and results only as hexadecimal floats, and nothing says that reporting stops after ten. The two accuracy sweeps of the reference sine and cosine give a worst error but not the argument behind it, and one of them does not say which function it came from. Make these messages readable in decimal, keep the exact values, and name the offending input. The printed summary should also give the angle of the largest pair error. What the tests accept must stay the same.

These tests walk over very large sets of inputs, so a failure is only useful if its text leads straight to the input that caused it. At present the text falls short in three ways: values appear in a form that people cannot read at a glance, the cut-off of the reporting is silent, and the accuracy sweeps report a number without its argument. I want to fix the text and leave the comparisons as they are.

The first weakness is `std::hexfloat`. Both conversion tests stream `degrees`, `ours` and `reference` through it, so a mismatch at 94.5 degrees starts with `0x1.7ap+6 degrees`. That form is exact, which matters in a test that compares bits, but nobody recognises it as 94.5. Dropping it for the default stream format would lose the hexadecimal literal, which can be copied into a test case.

So I give both forms. An overloaded `shown` writes a float with `%.9g` and a double with `%.17g`, which are enough digits to read back as the same value, and then adds the hexadecimal form in parentheses. The float overload puts an `f` after the hexadecimal digits, so the text is a float literal that can be copied into a test case. With it, 94.5 degrees reads `94.5 (0x1.7ap+6f)`.

For a conversion mismatch I also want to know how wrong the result is. `RoundsLikeTheDoubleProductAtEveryArcAngle` is about rounding, so a result one float away from the reference points to the rounding, while one that is thousands of floats away points to the product or the factor. Today the reader has to subtract two hexadecimal mantissas to find out. `floatsApart` counts the steps between the two floats, and `radiansMismatch` puts that count at the end of the message.

The count needs care around zero. The bits of a negative float grow as its value falls, so subtracting raw bit patterns across the sign would give nonsense. I place each float by its magnitude bits and negate that place when the sign bit is set. Positive and negative zero then come out 0 floats apart although their bits differ. That is right numerically, and the message still tells them apart, because `shown` prints `0` for one and `-0` for the other.

The second weakness is the limit of ten. The condition `failures++ < 10` stops adding messages after the tenth mismatch, while the counter goes on, and `EXPECT_EQ(failures, 0)` then prints a bare count. Somebody who sees ten messages and a count of 12 has to read the source to understand why. I name the limit `kShownFailures` and let `tally` supply the text for the final check. For 12 mismatches it says how many inputs were compared and adds `only the first 10 shown`; for 10 or fewer it leaves that remark out, since every mismatch then has its own message.

In the test over random floats the number of inputs is only the loop bound, 2'000'000. I make it a local `sample_count`, so that the loop and the message cannot drift apart. The order of the calls to `random()` inside the loop body stays as it is, so the same sequence of floats is compared.

The end point test has two kinds of mismatch. For a float pair it prints the pair's value and the reference but not their distance, although the distance is exactly what the check compares with `kPairError`. I print `pair_error` and the allowed error beside the values. For an offset it prints two pairs of integers; there I add the reference `sine` and `cosine`, because such a mismatch arises when the radius times one of them lies very close to an integer, and the reader can then do that multiplication directly.

The third weakness is that the worst errors lose their argument. `WithinAUnitInTheLastPlaceOverTheWholeRange` keeps only `worst_sine` and `worst_cosine`, so a failed `EXPECT_LT` shows, for example, 1.2 against 0.9 and nothing about where it happened. The test close to the multiples of half pi goes further and folds sine and cosine into a single `worst`, so even the function is unknown. Finding the argument then means changing the test and running it again.

A small `Worst` template fixes this by storing the largest error together with the argument it belongs to. I considered reporting every argument that exceeds the bound as it is met, but a broken reduction would probably exceed it at a great many arguments, and the sweeps are meant to judge the maximum. Keeping one argument per function fits that and needs no second limit on messages. If the worst sine error falls on -1.5, the check now adds `sine at -1.5 (-0x1.8p+0)`.

`Worst::note` has to keep the meaning of the `std::max` calls it replaces. It takes a new error only when that is strictly larger, so on a tie the first argument stays, and the stored error is the same number that `std::max` would give. A NaN error compares false and is passed over, which is also what `std::max` does with the NaN as its second argument. So the maxima that reach the checks are unchanged.

Splitting the half pi test into separate sine and cosine maxima does not change what it accepts either. The larger of two numbers is below 0.9 exactly when both are, so two `EXPECT_LT` checks with the bound 0.9 pass and fail together with the single one. What changes is that a failure names the function, and that a fault in both shows up as two failures.

The exhaustive test also prints a summary line when it passes, with the largest error of the pairs. Since `worst_pair` now remembers its angle, I append that angle to the line. This is the one difference seen in a passing run. I keep the existing wording in front of it, so anything that reads the start of the line still finds the same text; whether something does read it still has to be checked. The two recorded properties keep their names and values.

Cost matters in loops with more than twenty million inputs, so none of the formatting may run on the normal path. The message strings are built only behind a failed comparison, because the streamed operands of a Google Test check are evaluated only when it fails. The only extra work per input is storing an argument when a new maximum appears. I see no need for a separate test of the helpers: they only produce text or keep a maximum, and the conditions, the 0.9 bounds and `kPairError` still decide what passes.

@@ -34,6 +34,67 @@
     return f;
 }
 
+// Mismatches beyond this many are counted but get no message of their own.
+constexpr long kShownFailures = 10;
+
+// A value as the failure messages give it: in decimal, with enough digits to read back as the
+// same value, and as the hexadecimal literal to copy into a test case.
+std::string shown(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%af)", static_cast<double>(value), static_cast<double>(value));
+    return text;
+}
+
+std::string shown(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// The number of steps from one float to the next that lead from a to b; both zeros are one place.
+int64_t floatsApart(float a, float b)
+{
+    const auto place = [](float f) {
+        const auto magnitude = static_cast<int64_t>(bitsOf(f) & 0x7FFFFFFFU);
+        return std::signbit(f) ? -magnitude : magnitude;
+    };
+    const int64_t steps = place(a) - place(b);
+    return steps < 0 ? -steps : steps;
+}
+
+// The message for a conversion to radians that misses the reference. The distance in floats
+// tells a wrong rounding (1) from a wrong product (many).
+std::string radiansMismatch(float degrees, float ours, float reference)
+{
+    return shown(degrees) + " degrees: " + shown(ours) + " rather than " + shown(reference) + ", " +
+           std::to_string(floatsApart(ours, reference)) + " floats apart";
+}
+
+// The message for the final count of mismatches.
+std::string tally(long failures, long inputs, const char* what)
+{
+    std::string text = std::to_string(failures) + " mismatches over " + std::to_string(inputs) + " " + what;
+    if (failures > kShownFailures) text += ", only the first " + std::to_string(kShownFailures) + " shown";
+    return text;
+}
+
+// The largest error so far and the first argument that gave it.
+template <typename Argument>
+struct Worst {
+    double error = 0;
+    Argument at = 0;
+
+    void note(double candidate, Argument argument)
+    {
+        if (candidate > error) {
+            error = candidate;
+            at = argument;
+        }
+    }
+};
+
 // Every angle, in radians, that the arc can ever hand to sine and cosine: point `count` of a
 // sweep split into steps of sweep / segments, for every sweep 10..65535 and every count below
 // its segment count, and the end point of every sweep. The set of floats, as a bitmap over
@@ -101,10 +162,10 @@
     forEachArcDegrees([&](float degrees) {
         ++degree_count;
         const float ours = OLED_DegreesToRadians(degrees), reference = trig_reference::ArcRadians(degrees);
-        if (bitsOf(ours) != bitsOf(reference) && failures++ < 10)
-            ADD_FAILURE() << std::hexfloat << degrees << " degrees: " << ours << " rather than " << reference;
+        if (bitsOf(ours) != bitsOf(reference) && failures++ < kShownFailures)
+            ADD_FAILURE() << radiansMismatch(degrees, ours, reference);
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << tally(failures, degree_count, "degree values");
     EXPECT_GT(degree_count, 20'000'000);
 }
 
@@ -115,14 +176,15 @@
     // times the float's ends in the right bits, which random mantissas hit often enough.
     std::mt19937 random(15);
     long failures = 0;
-    for (int i = 0; i < 2'000'000; ++i) {
+    constexpr int sample_count = 2'000'000;
+    for (int i = 0; i < sample_count; ++i) {
         const auto exponent = static_cast<uint32_t>(27 + random() % 124);  // biased: 2^-100 .. 2^23
         const float degrees = floatOf((static_cast<uint32_t>(random()) & 0x807FFFFFU) | (exponent << 23));
         const float ours = OLED_DegreesToRadians(degrees), reference = trig_reference::ArcRadians(degrees);
-        if (bitsOf(ours) != bitsOf(reference) && failures++ < 10)
-            ADD_FAILURE() << std::hexfloat << degrees << " degrees: " << ours << " rather than " << reference;
-    }
-    EXPECT_EQ(failures, 0);
+        if (bitsOf(ours) != bitsOf(reference) && failures++ < kShownFailures)
+            ADD_FAILURE() << radiansMismatch(degrees, ours, reference);
+    }
+    EXPECT_EQ(failures, 0) << tally(failures, sample_count, "random degree values");
     EXPECT_EQ(bitsOf(OLED_DegreesToRadians(0.0f)), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(OLED_DegreesToRadians(-0.0f)), bitsOf(-0.0f));
 }
@@ -180,7 +242,7 @@
     const SmallFractions fractions;
     const double close = kPairError + std::ldexp(1.0, -45);
     long angle_count = 0, compared_in_full = 0, failures = 0;
-    double worst_pair = 0;
+    Worst<float> worst_pair;
     angles.forEach([&](float rad) {
         ++angle_count;
         double sine, cosine;
@@ -191,10 +253,11 @@
         for (const auto& [reference, pair, name] :
              {std::tuple{sine, sine_pair, "sine"}, std::tuple{cosine, cosine_pair, "cosine"}}) {
             const double pair_error = std::fabs(valueOf(pair) - reference);
-            worst_pair = std::max(worst_pair, pair_error);
-            if (pair_error > kPairError && failures++ < 10)
-                ADD_FAILURE() << std::hexfloat << "angle " << rad << ": " << name << " " << valueOf(pair)
-                              << " rather than " << reference;
+            worst_pair.note(pair_error, rad);
+            if (pair_error > kPairError && failures++ < kShownFailures)
+                ADD_FAILURE() << "angle " << shown(rad) << ": " << name << " " << shown(valueOf(pair))
+                              << " rather than " << shown(reference) << ", " << pair_error << " apart where "
+                              << kPairError << " is allowed";
             compare_in_full = compare_in_full || fractions.distance(reference) <= close;
         }
         if (!compare_in_full) return;
@@ -205,17 +268,18 @@
             OLED_ArcOffsets(rad, r, &dx, &dy);
             const int32_t expected_dx = trig_reference::ArcOffset(sine, r);
             const int32_t expected_dy = trig_reference::ArcOffset(cosine, r);
-            if ((dx != expected_dx || dy != expected_dy) && failures++ < 10)
-                ADD_FAILURE() << std::hexfloat << "angle " << rad << ", radius " << radius << ": offsets " << dx << ", "
-                              << dy << " rather than " << expected_dx << ", " << expected_dy;
+            if ((dx != expected_dx || dy != expected_dy) && failures++ < kShownFailures)
+                ADD_FAILURE() << "angle " << shown(rad) << ", radius " << radius << ": offsets " << dx << ", " << dy
+                              << " rather than " << expected_dx << ", " << expected_dy << " from sine "
+                              << shown(sine) << " and cosine " << shown(cosine);
         }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << tally(failures, angle_count, "angles");
     EXPECT_GT(angle_count, 20'000'000);
     RecordProperty("angles", static_cast<int>(angle_count));
     RecordProperty("compared_in_full", static_cast<int>(compared_in_full));
-    std::printf("%ld angles, %ld compared at every radius, largest error of the pairs %.3g\n", angle_count,
-                compared_in_full, worst_pair);
+    std::printf("%ld angles, %ld compared at every radius, largest error of the pairs %.3g at angle %s\n",
+                angle_count, compared_in_full, worst_pair.error, shown(worst_pair.at).c_str());
 }
 
 // End points where the offset sits closest to the next integer: the axes, where the
@@ -269,34 +333,35 @@
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    double worst_sine = 0, worst_cosine = 0;
+    Worst<double> worst_sine, worst_cosine;
     for (int i = 0; i < 300'000; ++i) {
         // Magnitudes from 2^-30 to 2^19, both signs.
         double x = std::ldexp(mantissa(random), static_cast<int>(random() % 50) - 30);
         if (random() & 1) x = -x;
         const long double wide = x;
-        worst_sine = std::max(worst_sine, ulpError(trig_reference::Sin(x), std::sin(wide)));
-        worst_cosine = std::max(worst_cosine, ulpError(trig_reference::Cos(x), std::cos(wide)));
-    }
-    EXPECT_LT(worst_sine, 0.9);
-    EXPECT_LT(worst_cosine, 0.9);
+        worst_sine.note(ulpError(trig_reference::Sin(x), std::sin(wide)), x);
+        worst_cosine.note(ulpError(trig_reference::Cos(x), std::cos(wide)), x);
+    }
+    EXPECT_LT(worst_sine.error, 0.9) << "sine at " << shown(worst_sine.at);
+    EXPECT_LT(worst_cosine.error, 0.9) << "cosine at " << shown(worst_cosine.at);
 }
 
 TEST(TrigReference, CloseToMultiplesOfHalfPiTheReductionKeepsItsBits)
 {
     // Here x - n pi/2 cancels most of x: the doubles nearest n pi/2 and their neighbours.
     const long double half_pi = std::acos(-1.0L) / 2;
-    double worst = 0;
+    Worst<double> worst_sine, worst_cosine;
     for (int32_t n = 1; n < (1 << 19); n += (n < 4096 ? 1 : 97)) {
         double x = static_cast<double>(n * half_pi);
         for (int i = 0; i < 3; ++i) x = std::nextafter(x, 0.0);
         for (int i = 0; i < 7; ++i, x = std::nextafter(x, INFINITY)) {
             const long double wide = x;
-            worst = std::max({worst, ulpError(trig_reference::Sin(x), std::sin(wide)),
-                              ulpError(trig_reference::Cos(x), std::cos(wide))});
-        }
-    }
-    EXPECT_LT(worst, 0.9);
+            worst_sine.note(ulpError(trig_reference::Sin(x), std::sin(wide)), x);
+            worst_cosine.note(ulpError(trig_reference::Cos(x), std::cos(wide)), x);
+        }
+    }
+    EXPECT_LT(worst_sine.error, 0.9) << "sine at " << shown(worst_sine.at);
+    EXPECT_LT(worst_cosine.error, 0.9) << "cosine at " << shown(worst_cosine.at);
 }
 
 TEST(TrigReference, ExactValuesAndArgumentsOutOfRange)
